The alignment frame describes which radio button stands for which TRectAlign value in two different ways. The constructor has two nearly identical wiring loops, and SetInfos relies on the numeric order of the values. Please make both places state the button and its alignment together by name, with the click rule written once, so the mapping can be checked at a glance. Clicking and loading must behave as they do now.

The constructor builds two arrays of button and alignment pairs and loops over each to assign OnClick. The two handler bodies are the same except that one calls SetHAlign and the other SetVAlign. The capture list also has to say knopf = knopf and wert = wert, only because the names come from a structured binding. SetInfos then expresses the same relation again, this time by using HAlign() and VAlign() as indices into two more arrays. A comment in the constructor claims that its order must match that index order. In fact each pair there carries its own value, so only the arrays in SetInfos depend on order.

I replace the loops with one local lambda, verbinde, which takes a button, a pointer to the TFeldBild setter and the alignment. Six calls then read as a plain table of which button writes what. SetHAlign and SetVAlign are both public, not overloaded, and share the signature void(TRectAlign), so one member pointer type covers both. The parameters are ordinary variables, so the inner handler can capture them directly. A shared static table of pointers to the frame's members would also serve both places, but it is heavier than six buttons deserve and harder to read than the calls.

In SetInfos I compare with raNear and raCenter and name the button beside each value, with the far button as the remaining case. I avoid calling SetChecked on all three buttons with the result of a comparison. That would also send false to buttons in an exclusive group, whereas today only the wanted button receives true. With the arrays gone from both functions, the include of array has no use left here and goes too.

The values in use give the same result. For an object whose HAlign() is raCenter, the present code reads index 1 and checks RBHAlignCenter; the new condition fails on raNear, matches raCenter and checks the same button. A click on RBVAlignFar with an object bound still passes raFar to SetVAlign and then calls Changed(). The one difference lies outside the enum: a value of 3 indexes past the three elements today, which has no defined result, and afterwards it checks the far button. I say so in the comment there, because the old remark about values from 0 to 2 no longer applies.

The guard in the handler stays as it is: it returns while FChanging is set, while FFeld is null, or when the button is not checked. The TLadeSperre still stands before the buttons are loaded, so loading writes nothing back. A test should click each of the six buttons and check both the written alignment and a single OnChanged. It should also load all three values on each axis and expect the matching button to be checked without any OnChanged.

@@ -12,8 +12,6 @@
 #include "controls/my_button_controls.h"
 #include "dialogs/objects/frame_loading.h"
 #include "objects/feld_bild.h"
-
-#include <array>
 
 namespace {
 
@@ -48,28 +46,23 @@
                                        "Objektfläche."));
     CBAlignPic->setGeometry(8, 160, 414, 48);
 
-    // Pairs each horizontal button with the alignment it writes. The order Near, Center, Far must
-    // match the index order that SetInfos uses.
-    const std::array<std::pair<TMyRadioButton*, TRectAlign>, 3> horizontale = {
-        {{RBHAlignNear, raNear}, {RBHAlignCenter, raCenter}, {RBHAlignFar, raFar}}};
-    for (const auto& [knopf, wert] : horizontale)
-        knopf->OnClick = [this, knopf = knopf, wert = wert](TObject*) {
+    // Lets a radio button write its alignment through the setter of its axis.
+    const auto verbinde = [this](TMyRadioButton* knopf, void (TFeldBild::*setzen)(TRectAlign), TRectAlign wert) {
+        knopf->OnClick = [this, knopf, setzen, wert](TObject*) {
             // Only the button that is now checked writes. Nothing happens while loading or while
             // no object is bound.
             if (FChanging || !FFeld || !knopf->Checked())
                 return;
-            FFeld->SetHAlign(wert);
+            (FFeld->*setzen)(wert);
             Changed();
         };
-    const std::array<std::pair<TMyRadioButton*, TRectAlign>, 3> vertikale = {
-        {{RBVAlignNear, raNear}, {RBVAlignCenter, raCenter}, {RBVAlignFar, raFar}}};
-    for (const auto& [knopf, wert] : vertikale)
-        knopf->OnClick = [this, knopf = knopf, wert = wert](TObject*) {
-            if (FChanging || !FFeld || !knopf->Checked())
-                return;
-            FFeld->SetVAlign(wert);
-            Changed();
-        };
+    };
+    verbinde(RBHAlignNear, &TFeldBild::SetHAlign, raNear);
+    verbinde(RBHAlignCenter, &TFeldBild::SetHAlign, raCenter);
+    verbinde(RBHAlignFar, &TFeldBild::SetHAlign, raFar);
+    verbinde(RBVAlignNear, &TFeldBild::SetVAlign, raNear);
+    verbinde(RBVAlignCenter, &TFeldBild::SetVAlign, raCenter);
+    verbinde(RBVAlignFar, &TFeldBild::SetVAlign, raFar);
     CBAlignPic->OnClick = [this](TObject*) {
         if (FChanging || !FFeld)
             return;
@@ -89,12 +82,11 @@
     if (!Feld)
         return;
     TLadeSperre sperre(FChanging);
-    const std::array<TMyRadioButton*, 3> horizontale = {RBHAlignNear, RBHAlignCenter, RBHAlignFar};
-    const std::array<TMyRadioButton*, 3> vertikale = {RBVAlignNear, RBVAlignCenter, RBVAlignFar};
-    // HAlign() and VAlign() index the arrays directly, so their values must lie from 0 to 2, in
-    // the order near, center, far.
-    horizontale[Feld->HAlign()]->SetChecked(true);
-    vertikale[Feld->VAlign()]->SetChecked(true);
+    // Any value other than raNear and raCenter checks the far button.
+    const TRectAlign hWert = Feld->HAlign();
+    (hWert == raNear ? RBHAlignNear : hWert == raCenter ? RBHAlignCenter : RBHAlignFar)->SetChecked(true);
+    const TRectAlign vWert = Feld->VAlign();
+    (vWert == raNear ? RBVAlignNear : vWert == raCenter ? RBVAlignCenter : RBVAlignFar)->SetChecked(true);
     CBAlignPic->SetChecked(Feld->AlignPic());
 }
 
